The tests of OpenSecondPicture open plain files that hold a valid BMP. Nothing checks a path that is a symbolic link, although the promise in the header is about the file that a path leads to. Nothing checks a file whose bytes are no picture either. A stale image after a link has moved would lay the wrong overlay over a whole batch without any message. Please cover a link that is kept, one that is pointed at another file and one whose target is gone, and a file without a picture, both before and after a good one stood under that name.

The fixture can put one kind of thing on disk. Put encodes an image with EncodeBmp, writes the bytes to a name in the temporary folder and dates the file an hour back. A test that goes through Put therefore opens a regular file holding a well-formed BMP. The comment at the top sums up the covered cases as a changed, re-dated or missing file.

The contract in second_picture.h is wider than that. It says a picture is kept as long as the path leads to the same, unchanged file, and that the result is null if the picture cannot be opened. The words "leads to" matter for symbolic links, and GetFileVersion is documented as following them. A link can change its target while the path string stays the same and neither picture file is written at all. That is the case where a store keyed by path could most easily return an old image.

The second gap is a file that exists but does not decode. The missing-file test ends with a failed open and an empty store, but there the file itself is gone. A file with the wrong bytes has a size and a date like any other, so only the decoding step can refuse it. If such a failure were remembered, or if an earlier good image were returned in its place, a batch would go on with a wrong answer.

For the links I want a small helper beside Date that makes a name in the folder a symbolic link, replacing whatever had that name. It calls unlink and then symlink, which needs unistd.h; the fixture already relies on POSIX through utimensat. The result of unlink is ignored on purpose, because it fails harmlessly the first time, when nothing has the name yet. The symlink call is checked. The target is given as a bare name such as a.bmp, which the system resolves from the folder of the link, so the helper works even if the temporary folder has a relative path.

For the undecodable file I split Put. Writing and dating move into a helper that takes any bytes, and Put keeps the encoding and passes its result on. Calling platform::WriteFile and Date directly in the new test would also work, but then the test would repeat the dating step. Forgetting that step would quietly weaken the test, since a file dated now is decoded but not kept. If EncodeBmp fails, Put still records a test failure and still returns the path, as it does today.

Take a link named link.bmp that leads to a.bmp, a 20 by 10 image from seed 1, with b.bmp made from seed 2 beside it. The first open has to give the pixels of seed 1, and a second open the same pointer, which proves that the image is kept under the link's path. Without that pointer check the next step would prove little, because a store that never kept links would also pass it. After the link is pointed at b.bmp, the open has to give the pixels of seed 2. With the present fixture this sequence cannot be set up without raw system calls in the test body.

I also expect exactly one entry after the link has moved. The re-dating test already asks for that when a plain file changes, and the path is the same string here, so the old entry should be replaced and not joined by a second one. Dating helps here too: both targets are an hour old, so the rule about fresh files does not interfere with either open.

The link whose target is removed mirrors the test for a missing file. The link itself still exists in the folder, but following it finds nothing, so the open has to fail and the entry has to go. This would catch a check that looks at the link and not at its target.

For the file without a picture I use the ten characters "no picture" under the name a.bmp. They lack the BMP signature and are shorter than any BMP header, so no decoder should make an image of them even with the extension as a hint. The first open must be null and the store must stay empty. Then a real picture takes the name, and the open must give its pixels, so the earlier failure has not stuck. Finally the ten bytes return, and the open must be null again although an image had been kept.

After that last failure I do not assert the number of entries. The header promises null for a file that cannot be opened, but it does not say when the outdated entry leaves the store, and a test should not fix a detail the contract leaves open. I also avoid rewriting a file in place with the same length and date, because telling those versions apart would depend on the resolution of the file system's change time. The comment at the top should name the two new cases, so that it still describes what the tests cover.

@@ -3,14 +3,16 @@
  * OpenSecondPicture decodes a file and keeps the shared image for its path in
  * view.secondPictures.entries, so later opens return the same pointer. The fixture writes BMP
  * files and dates them back, because a file dated now is decoded but not kept. A changed, re-dated
- * or missing file is read again or dropped, ForgetSecondPictures empties the store, and a memory
- * budget bounds what stays.
+ * or missing file is read again or dropped. A symbolic link counts as the file that it leads to
+ * now, and a file that holds no picture makes the open fail. ForgetSecondPictures empties the
+ * store, and a memory budget bounds what stays.
  */
 #include "io/second_picture.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "imaging/codecs/codec.h"
 #include "support/recording_ui.h"
@@ -26,9 +28,14 @@
 
     /// Writes the picture and dates the file an hour back, as one that has long been there.
     std::string Put(const char* name, const imaging::Image& picture) {
+        const auto bytes = imaging::codecs::EncodeBmp(picture.View());
+        EXPECT_TRUE(bytes);
+        return bytes ? PutBytes(name, *bytes) : folder / name;
+    }
+    /// The same with any bytes, which need not be a picture.
+    std::string PutBytes(const char* name, imaging::codecs::ByteView bytes) {
         const std::string path = folder / name;
-        const auto bytes = imaging::codecs::EncodeBmp(picture.View());
-        EXPECT_TRUE(bytes && platform::WriteFile(path, *bytes));
+        EXPECT_TRUE(platform::WriteFile(path, bytes));
         Date(path, -3600);
         return path;
     }
@@ -40,6 +47,13 @@
         times[0].tv_sec += seconds;
         times[1] = times[0];
         EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+    /// Makes the name a symbolic link to another name in the folder, in place of what had it.
+    std::string Link(const char* name, const char* target) {
+        const std::string path = folder / name;
+        unlink(path.c_str());  // fails, and may, where nothing has the name yet
+        EXPECT_EQ(symlink(target, path.c_str()), 0);
+        return path;
     }
     std::shared_ptr<const imaging::Image> Open(const std::string& path) {
         return OpenSecondPicture(view, path);
@@ -79,6 +93,22 @@
     EXPECT_EQ(view.secondPictures.entries.size(), 1U);
 }
 
+TEST_F(SecondPicture, ALinkGivesTheFileThatItLeadsToNow) {
+    Put("a.bmp", test::RandomImage({20, 10}, 1));
+    Put("b.bmp", test::RandomImage({20, 10}, 2));
+    const std::string path = Link("link.bmp", "a.bmp");
+    const auto first = Open(path);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(test::SamePixels(*first, test::RandomImage({20, 10}, 1)));
+    EXPECT_EQ(Open(path), first);
+    // Neither picture is written; only the link changes.
+    Link("link.bmp", "b.bmp");
+    const auto second = Open(path);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(test::SamePixels(*second, test::RandomImage({20, 10}, 2)));
+    EXPECT_EQ(view.secondPictures.entries.size(), 1U);
+}
+
 TEST_F(SecondPicture, AFileThatIsGoneIsAFailure) {
     const std::string path = Put("a.bmp", test::RandomImage({20, 10}, 1));
     ASSERT_TRUE(Open(path));
@@ -86,6 +116,31 @@
     // The open fails, and the entry for the file is dropped.
     EXPECT_FALSE(Open(path));
     EXPECT_TRUE(view.secondPictures.entries.empty());
+}
+
+TEST_F(SecondPicture, ALinkThatLeadsNowhereIsAFailure) {
+    const std::string target = Put("a.bmp", test::RandomImage({20, 10}, 1));
+    const std::string path = Link("link.bmp", "a.bmp");
+    ASSERT_TRUE(Open(path));
+    ASSERT_TRUE(platform::RemoveFile(target));
+    EXPECT_FALSE(Open(path));
+    EXPECT_TRUE(view.secondPictures.entries.empty());
+}
+
+TEST_F(SecondPicture, AFileThatHoldsNoPictureIsAFailure) {
+    const std::string text = "no picture";
+    const imaging::codecs::Bytes bytes(text.begin(), text.end());
+    const std::string path = PutBytes("a.bmp", bytes);
+    EXPECT_FALSE(Open(path));
+    EXPECT_TRUE(view.secondPictures.entries.empty());
+    // The failure is not remembered once a picture has the name.
+    Put("a.bmp", test::RandomImage({20, 10}, 1));
+    const auto picture = Open(path);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(test::SamePixels(*picture, test::RandomImage({20, 10}, 1)));
+    // Nor does the kept picture stand in for a file that is none any more.
+    PutBytes("a.bmp", bytes);
+    EXPECT_FALSE(Open(path));
 }
 
 TEST_F(SecondPicture, AFileWrittenThisMomentIsNotKept) {
